In a model description, a shape heading and the object lines interfere with each other. When a model has both warp_shape and mesh_shape blocks, an object line between a heading and its shape lines can send those shapes to the other kind. In the other direction, a keyform after a shape heading no longer goes to the part, deformer, art mesh or glue before it. Shape lines should belong to the last shape heading, and keyforms to the last object, whatever stands in between. A keyform with no object before it should be refused. Descriptions with directly nested lines must read as before.

The parser carries one value between lines to remember what a nested line belongs to: last, of type owner. It is declared as the kind of object that the next keyform line belongs to, and the keyform branch switches on it. However, parse_description also writes to it for shape headings. It sets last to owner::deformer when the first word is warp_shape, and to owner::mesh when it is mesh_shape. One variable therefore answers two different questions, and each kind of line can overwrite the answer that the other kind needs.

The first direction of the problem is in the shape branch. It picks m.mesh_shapes if that vector is not empty and either m.warp_shapes is empty or last is owner::mesh; otherwise it picks m.warp_shapes. With only one kind of shape in the model, this gives the right vector whatever last says. With both kinds present, the choice depends on last alone, and the comment there admits that mesh, warp and rotation lines change last too. It asks the author to put shape lines directly after their heading, but nothing enforces that, and a misplaced shape is not reported at this point.

As an example, I take a description that already has one mesh_shape block, followed by warp_shape 0, then a mesh line for a new art mesh, then shape 0. The heading sets last to owner::deformer, but the mesh line then sets it to owner::mesh. At shape 0 both vectors have an entry and last is owner::mesh, so the binding goes to m.mesh_shapes.back(). The author wrote it under warp_shape 0, and that warp shape stays without a binding. The shape_keyform branch repeats the same expression, so the positions follow the binding to the wrong shape.

The mirror case goes wrong as well. After a warp_shape block and then mesh_shape 0, a part or glue line leaves last at a value that is not owner::mesh, because those branches set last for their own keyforms. The expression then falls through to m.warp_shapes, and the shape lands on the earlier warp shape. So the fault can occur with either kind of heading last, whenever an object line between the heading and its shapes leaves last at a value that selects the other kind.

The second direction is in the keyform branch. Its comment says that a line such as group or parameter does not change last, so a keyform after it still goes to the earlier object. A shape heading breaks that rule. If a warp line and a mesh line are followed by warp_shape 0 and then a keyform, last is owner::deformer, and the switch takes the deformer case although the mesh is the object added last. Depending on the named values, the keyform is then probably either added to the warp or refused as having an unknown item.

The same mix-up defeats a check. The switch answers owner::none with the message "keyform before any object". If the description starts with warp_shape 0 and a keyform follows, last is already owner::deformer, so that case is not reached even though the model has no object at all. The keyform is then handled as if a deformer existed. The message is right for this input, and the parser only has to get there.

The cure is to keep the two answers apart. I leave owner and last with the one meaning that their comment gives them, and add a small enum, shape_kind, with the values none, warp and mesh. A second value, last_shape, is carried between lines in the same way as last. Object lines do not touch last_shape, and shape headings do not touch last, so neither can disturb the other.

I considered refusing a shape line that does not directly follow its heading. That would turn a silent mistake into an error, but it would also reject descriptions that read correctly today, for example a model with only warp shapes and a mesh line between the heading and the shape. It would also treat shapes more strictly than keyforms, which may follow a group or parameter line. Giving the line to the last heading is the reading that an author expects, and it keeps those descriptions valid.

Another option would be to hold a pointer to the current blend_shape. I do not want that, because the shapes live in vectors that grow with push_back, and a pointer to an element does not survive reallocation. An enum that names the kind, combined with back() on the matching vector, has no such trouble and fits the way the parser already finds the element added last. The vectors themselves are members of the model that stays in place during the whole parse, so returning a pointer to one of them for the length of a single line is safe.

The selection goes into one helper, open_shapes, which returns the vector for last_shape, or a null pointer before the first heading. At present the shape and shape_keyform branches each spell out the same condition, and a comment warns that they must agree. With one helper they agree by construction. The branch for warp_shape and mesh_shape sets last_shape only after it has pushed the new entry, so a non-null result always has at least one element and back() is valid. The separate emptiness test on the vector is no longer needed.

The error texts stay as they are. A shape without any heading gives a null pointer and still reports "shape before any warp_shape or mesh_shape". A shape_keyform still reports "shape_keyform before any shape", either without a heading or when the latest heading has no binding yet. The second condition matters after a switch of kind: mesh_shape 0, shape 0, warp_shape 0 and then shape_keyform is refused, because the new warp shape has no bindings, and the positions do not slip back to the mesh shape.

With the new lines, my first example ends differently. The heading warp_shape 0 sets last_shape to shape_kind::warp, the mesh line changes only last, and shape 0 is added to m.warp_shapes.back(). In the keyform example, warp_shape 0 leaves last at owner::mesh, so the keyform goes to the mesh. For a description that consists of warp_shape 0 on line 1 and a keyform on line 2, last is still owner::none, and the caller gets "line 2: keyform before any object".

For callers, parse_description keeps its signature, so the tool, the benchmark and the tests call it exactly as they do now. Where keyforms directly follow their object and shapes directly follow their heading, the old and the new choice are the same. Only a description that relied on a shape heading to redirect a keyform, or on an object line to redirect a shape, reads differently, and that is the behaviour I want to remove. I also write the nesting rule into the description of the text form, since an author has to know it, and correct the comments that speak of a single carried value.

A test should pin down both directions. For shapes, it should use a model with both kinds, put an object line between the last heading and its shape, and check the binding counts and keyforms in warp_shapes and mesh_shapes, once for each kind of last heading. For keyforms, it should put a warp_shape after a mesh and check that the next keyform lands in that mesh. A last case should check that a shape heading followed by a keyform, with no object, fails with the message about a keyform before any object.

@@ -24,6 +24,10 @@
 //       shape_keyform positions=..
 //   constraint parameter=<i> keys=.. weights=..
 //
+// A nested line belongs to the last line before it that can hold it, whatever other lines stand in
+// between: a keyform to the last part, deformer, art mesh or glue, even after a shape heading, and
+// a shape to the last warp_shape or mesh_shape, even after a new object.
+//
 // Lists are comma-separated without blanks.
 #include "mdl3write/mdl3_writer.h"
 
@@ -37,10 +41,10 @@
 // Reads the text description line by line into a model. parse_description removes comments, splits
 // a line into plain words and name=value pairs, and passes it to parse_line, which picks a branch
 // by the first word and adds to the model. Nesting is not stored: a nested line attaches to the
-// element added last, found through the back of the model's vectors and the owner value carried
-// between lines. A reader converts the named values and notes which were asked for, so leftovers
-// can be refused. Failures return false with a text in error, and parse_description adds the line
-// number.
+// element added last, found through the back of the model's vectors and two values carried between
+// lines: the owner for keyforms and the shape_kind for blend shapes. A reader converts the named
+// values and notes which were asked for, so leftovers can be refused. Failures return false with a
+// text in error, and parse_description adds the line number.
 struct line_items {
     std::vector<std::string> words;
     std::map<std::string, std::string> named;
@@ -182,10 +186,27 @@
 // The kind of object that the next keyform line belongs to.
 enum class owner { none, part, deformer, mesh, glue };
 
+// The kind of heading that the next shape or shape_keyform line belongs to. It is kept apart from
+// owner, so that an object line does not redirect shapes and a shape heading does not redirect
+// keyforms.
+enum class shape_kind { none, warp, mesh };
+
+// The blend shapes of the kind named last, or null before the first heading. The kind is set only
+// after its shape was added, so a vector returned here is never empty.
+std::vector<blend_shape>* open_shapes(model& m, shape_kind last_shape) {
+    switch (last_shape) {
+        case shape_kind::none: break;
+        case shape_kind::warp: return &m.warp_shapes;
+        case shape_kind::mesh: return &m.mesh_shapes;
+    }
+    return nullptr;
+}
+
 // The line must have at least one word, which parse_description ensures by skipping blank lines.
 // The object may already be in m when the final done call fails, so m is of use only if the result
-// is true.
-bool parse_line(const line_items& line, model& m, int& version, owner& last, std::string& error) {
+// is true. last and last_shape carry the nesting from one line to the next.
+bool parse_line(const line_items& line, model& m, int& version, owner& last, shape_kind& last_shape,
+                std::string& error) {
     const std::vector<std::string>& w = line.words;
     const std::string& kind = w[0];
     reader r{line, error, {}};
@@ -305,8 +326,9 @@
         m.glues.push_back(g);
         last = owner::glue;
     } else if (kind == "keyform") {
-        // Keyforms are appended in the order of their lines. A line such as group or parameter in
-        // between does not change last, so a keyform after it still goes to the earlier object.
+        // Keyforms are appended in the order of their lines. A line such as group, parameter or
+        // warp_shape in between does not change last, so a keyform after it still goes to the
+        // earlier object.
         switch (last) {
             case owner::none: return error = "keyform before any object", false;
             case owner::part: {
@@ -372,28 +394,30 @@
     } else if (kind == "warp_shape" || kind == "mesh_shape") {
         blend_shape s;
         if (!need_words(2) || !integer(w[1], s.target)) return error = kind + " needs a target", false;
-        (kind == "warp_shape" ? m.warp_shapes : m.mesh_shapes).push_back(s);
+        // Only last_shape changes here; last still names the object that takes the next keyform.
+        if (kind == "warp_shape") {
+            m.warp_shapes.push_back(s);
+            last_shape = shape_kind::warp;
+        } else {
+            m.mesh_shapes.push_back(s);
+            last_shape = shape_kind::mesh;
+        }
     } else if (kind == "shape") {
-        // The shape kind that last points to is chosen when the model has both kinds; with only
-        // one kind present, that one is taken whatever last says. After warp_shape and then
-        // mesh_shape, last is mesh and the line goes to the mesh shape. Since mesh, warp and
-        // rotation lines change last too, shape lines should directly follow their heading.
-        auto& shapes = !m.mesh_shapes.empty() && (m.warp_shapes.empty() || last == owner::mesh) ? m.mesh_shapes
-                                                                                                : m.warp_shapes;
-        if (shapes.empty()) return error = "shape before any warp_shape or mesh_shape", false;
+        // Goes to the heading named last, also when object lines stand in between.
+        std::vector<blend_shape>* shapes = open_shapes(m, last_shape);
+        if (!shapes) return error = "shape before any warp_shape or mesh_shape", false;
         shape_binding b;
         if (!need_words(2) || !integer(w[1], b.parameter_binding)) return error = "shape needs a binding", false;
         if (!r.get_ints("constraints", b.constraints)) return false;
-        shapes.back().bindings.push_back(b);
+        shapes->back().bindings.push_back(b);
     } else if (kind == "shape_keyform") {
-        // Must choose in the same way as the shape branch, or a shape_keyform would land under a
-        // different shape from the one whose binding was just added.
-        auto& shapes = !m.mesh_shapes.empty() && (m.warp_shapes.empty() || last == owner::mesh) ? m.mesh_shapes
-                                                                                                : m.warp_shapes;
-        if (shapes.empty() || shapes.back().bindings.empty()) return error = "shape_keyform before any shape", false;
+        // A new heading has no binding yet, so a shape_keyform directly after it is refused and
+        // does not fall back to the shape before that heading.
+        std::vector<blend_shape>* shapes = open_shapes(m, last_shape);
+        if (!shapes || shapes->back().bindings.empty()) return error = "shape_keyform before any shape", false;
         std::vector<float> positions;
         if (!r.get_floats("positions", positions)) return false;
-        shapes.back().bindings.back().keyforms.push_back(positions);
+        shapes->back().bindings.back().keyforms.push_back(positions);
     } else if (kind == "constraint") {
         constraint c;
         if (!r.get_int("parameter", c.parameter) || !r.get_floats("keys", c.keys) || !r.get_floats("weights", c.weights))
@@ -418,6 +442,7 @@
     out = model{};
     version = 4;
     owner last = owner::none;
+    shape_kind last_shape = shape_kind::none;
     std::stringstream in(text);
     std::string raw;
     int number = 0;
@@ -444,10 +469,7 @@
                 line.named[word.substr(0, eq)] = word.substr(eq + 1);
         }
         if (line.words.empty()) continue;
-        // A shape block belongs to the shape kind named last.
-        if (line.words[0] == "warp_shape") last = owner::deformer;
-        if (line.words[0] == "mesh_shape") last = owner::mesh;
-        if (!parse_line(line, out, version, last, error)) {
+        if (!parse_line(line, out, version, last, last_shape, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
